The standby time test for the simulated BME280 tries one setting, 1000 ms, and looks only at where the second measurement cycle starts. A wrong duration for another setting, or a period that drifts after the first repeat, can slip past it. The test should cover all eight standby settings and confirm that the third cycle starts on time too, because drivers depend on this timing.

StandbyTimeSetsThePeriod writes 0xA0 to config while the chip is asleep, starts normal mode at kAwake, and checks one boundary. The chip must not be measuring at secondCycle - 1 and must be measuring at secondCycle. That boundary check is exact, but it covers a single value of a three-bit field. The other seven codes could map to wrong durations and this test would still pass.

The gap matters because the field is easy to get wrong. The durations rise from 0.5 ms at code 000 to 1000 ms at code 101, and then codes 110 and 111 drop back to 10 ms and 20 ms. The register definitions carry a warning that the codes do not follow the duration. A simulated chip that continued the upward series would make a driver look correct against timing that the real part does not have. The test also stops at the second cycle, so it cannot tell a steady period from one that is right only once.

I turn the test into a table of config bytes and standby times in microseconds, with a fresh chip for each row. I keep raw bytes such as 0xA0 instead of building them from the StandbyTime enumerators and CONFIG_T_SB_SHIFT. The simulator probably relies on those same names, and a mistake in them could then cancel out on both sides. The raw bytes also keep the present 1000 ms case exactly as it is. Since every row now checks two cycle starts, the pair of assertions moves into a small helper, expectCycleStartsAt, next to measuring(). SCOPED_TRACE names the config byte, because a failure inside the helper would not otherwise say which row it belongs to.

Take 0xC0, which selects 10 ms. The present test never tries it, so a chip that waited 2000 ms would go unnoticed. With the table, the second cycle has to start at 5000 + 8000 + 10000 = 23000 and the third at 23000 + 8000 + 10000 = 41000, each checked one microsecond before and at the start itself. For 0xA0 the second start stays at 1013000, as today, and the third is expected at 1013000 + 8000 + 1000000 = 2021000.

Two details need care. Config has to be written before normal mode starts, because the chip ignores it afterwards, so each row keeps the present order of the two writes. The times asked about must also move forward within a row, and they do: the helper looks at the microsecond before the start and then at the start, and the third cycle is checked after the second. The expected values follow from the documented period, which is measurement time plus standby, so the simulator itself should need no change.

@@ -52,6 +52,13 @@
 // through a conversion by asking about chosen microseconds.
 bool measuring(Bme280Device& chip, uint64_t nowUs) {
   return (readOne(chip, bme280::REG_STATUS, nowUs) & bme280::STATUS_MEASURING) != 0;
+}
+
+// Checks that a conversion begins at exactly `startUs`: the chip still stands by one microsecond
+// earlier.
+void expectCycleStartsAt(Bme280Device& chip, uint64_t startUs) {
+  EXPECT_FALSE(measuring(chip, startUs - 1)) << "already measuring before " << startUs;
+  EXPECT_TRUE(measuring(chip, startUs)) << "not measuring at " << startUs;
 }
 
 std::vector<uint8_t> dataRegisters(Bme280Device& chip, uint64_t nowUs) {
@@ -141,16 +148,28 @@
 }
 
 TEST(Bme280Device, StandbyTimeSetsThePeriod) {
-  Bme280Device chip(0x60);
-  // The top three bits of 0xA0, 101, select the standby time. Config has to come before the mode
-  // change, since the chip ignores it in normal mode.
-  write(chip, {bme280::REG_CONFIG, 0xA0}, kAwake);  // t_sb 1000 ms, while asleep
-  startNormalX1(chip, kAwake);
-  // Standby counts from the end of a measurement: 5000 + 8000 + 1000000 puts the second start at
-  // 1013000.
-  const uint64_t secondCycle = kAwake + kMeasurementX1 + 1000000;
-  EXPECT_FALSE(measuring(chip, secondCycle - 1));
-  EXPECT_TRUE(measuring(chip, secondCycle));
+  // The top three bits of config select the standby time. The times do not rise with the codes:
+  // 110 is 10 ms and 111 is 20 ms, both shorter than the 62.5 ms of 001.
+  struct Case {
+    uint8_t config;
+    uint64_t standbyUs;
+  };
+  const Case cases[] = {
+      {0x00, 500},    {0x20, 62500},   {0x40, 125000}, {0x60, 250000},
+      {0x80, 500000}, {0xA0, 1000000}, {0xC0, 10000},  {0xE0, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "config " << int{c.config});
+    Bme280Device chip(0x60);
+    // Config has to come before the mode change, since the chip ignores it in normal mode.
+    write(chip, {bme280::REG_CONFIG, c.config}, kAwake);
+    startNormalX1(chip, kAwake);
+    // Standby counts from the end of a measurement: with 1000 ms, 5000 + 8000 + 1000000 puts the
+    // second start at 1013000. The third start shows that the period repeats.
+    const uint64_t secondCycle = kAwake + kMeasurementX1 + c.standbyUs;
+    expectCycleStartsAt(chip, secondCycle);
+    expectCycleStartsAt(chip, secondCycle + kMeasurementX1 + c.standbyUs);
+  }
 }
 
 TEST(Bme280Device, HumiditySettingTakesEffectAtTheNextCtrlMeasWrite) {
